MaxListSize is meant to be the most entries a TList may hold, but only SetCount and SetCapacity respect it. Add and Insert go past it silently, and automatic growth can leave a capacity that SetCapacity itself would refuse. Adding or inserting beyond the limit should raise EListError with the list count text and the count that was asked for, and growth should stop at the limit. When memory runs out while a list is being enlarged or its capacity changed, callers should get the class library's out-of-memory error instead of std::bad_alloc, with the list unchanged. Ordinary lists should grow as before.

The limit is enforced in two places today. SetCount refuses a count above MaxListSize, and SetCapacity refuses a capacity above it. Add calls push_back and Insert calls the vector's insert, and neither compares the resulting count with MaxListSize. The vector knows nothing of the limit, so it accepts the entry and the list ends up in a state that its own setters call an error.

MaxListSize is 134217727. Take a list holding exactly that many entries. Add currently returns index 134217727, and Count becomes 134217728. If the caller then passes that count back to SetCount, it gets an EListError for a value the list has just reported. With the new check, Add raises EListError with SListCountError and the value 134217728, and the list still holds 134217727 entries.

Capacity goes wrong earlier than the count does. When a full vector has to grow, the usual standard library implementation doubles it. A list with 100000000 entries and the same capacity therefore probably jumps to 200000000 on the next Add. SetCapacity(200000000) would raise SListCapacityError, so even SetCapacity(Capacity()) fails on such a list. With the new rule the doubled figure is cut to 134217727, which still leaves room for every entry the list may legally receive.

The second gap is the kind of error raised when memory runs out. Add, Insert, SetCount and SetCapacity all allocate through the vector, which reports failure as std::bad_alloc. That type is not part of the library's Exception hierarchy, so code that catches Exception misses it. SysUtils.h already declares OutOfMemoryError for allocations that fail, so the list should use it. A caller that catches std::bad_alloc around a list operation would notice the difference, and I still have to check that nobody relies on that.

Both gaps have one cause: the vector decides when and how far the list grows. I could put a comparison in front of push_back and another in front of insert, but that would only fix the count. The capacity would still overshoot, and the allocation failure would need a try block in each function. I prefer to choose the new capacity before the vector is asked to do anything, in one place that all growing operations share.

That gives three small file-local functions. Reallocate moves the entries into storage of a given capacity, GrownCapacity picks that capacity, and EnsureRoom checks the limit and calls the other two when the present storage is too small. Reallocate and EnsureRoom take the vector as a parameter, and all three sit in an unnamed namespace, so the class declaration does not have to change. Once EnsureRoom has returned, push_back, insert and resize all find enough capacity and do not allocate again.

The growth rule has to leave ordinary lists alone. GrownCapacity takes the larger of twice the count and the needed count, then applies the limit. An empty list without storage gets a capacity of 1 for its first Add. A list with 3 entries and capacity 4 that receives SetCount(5) gets a capacity of 6, which is also what the usual vector implementation gives today. Doubling also keeps repeated Add calls cheap, whereas reserving exactly Count() + 1 would copy the whole list on every call. The doubling cannot overflow Integer either, because a count within the limit doubles to at most 268435454.

For the allocation I build on what SetCapacity already does when it shrinks: reserve a fresh vector, copy the entries and swap. The same steps work for growing, so the two branches of SetCapacity collapse into one call. Only the reserve sits inside the try block, because assigning no more entries than were reserved needs no further memory. If the reserve fails, the list has not been touched, so its entries and its old storage survive.

SetCapacity keeps its range check and its SListCapacityError as they are. When the requested capacity equals the present one, today's code takes the else branch and copies everything into new storage of the same size. I skip the call in that case, since there is nothing to change. The result is the same for the caller, and a request that needs no memory can no longer fail for lack of it.

In SetCount the upper bound moves into EnsureRoom, which raises the same SListCountError with the same value, so SetCount(134217728) behaves as before. The negative test has to stay in SetCount, because EnsureRoom would treat a negative number as already satisfied by the present capacity. Shrinking passes through EnsureRoom without effect for that same reason, and resize then drops the tail.

Order matters in Insert. The index check stays first, so a bad index on a full list still raises SListIndexError and does not trigger a reallocation. The cost is that a growing Insert first copies the entries and then shifts the tail, where the vector could do both in one pass. This happens only when the storage is full, and doubling makes that rare, so I accept it in exchange for a single growth path.

Tests should pin the small cases first: capacities while adding to an empty list, SetCount(5) on 3 entries with capacity 4, and SetCapacity both above and below the present capacity with the entries kept in order. The limit case can set the count to MaxListSize and then expect Add and Insert to raise EListError with 134217728 while Count stays put. With 8-byte pointers that list takes about one gibibyte, so this test probably belongs in a group that does not run on small machines. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,50 @@
 /*
  * Implements the pointer list on a std::vector. Every indexed read, write, delete, exchange and
  * move goes through CheckIndex, which raises EListError with the bad index. Searches give -1 for
- * an absent item instead of raising.
+ * an absent item instead of raising. Whatever makes the list grow goes through EnsureRoom, which
+ * keeps count and capacity within MaxListSize; the vector is never left to enlarge itself.
  */
 #include "runtime/Lists.h"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/TypInfo.h"
+
+namespace {
+
+// Moves the entries into storage for exactly capacity entries, which must not be below their
+// number. When the memory is lacking, the class library's out-of-memory error is raised instead
+// of std::bad_alloc, and the list keeps its entries and its old storage.
+void Reallocate(std::vector<void*>& list, Integer capacity) {
+  // reserve never lowers a vector's capacity, so the entries are copied into a fresh vector
+  // reserved to the requested size, for growing and shrinking alike.
+  std::vector<void*> fresh;
+  try {
+    fresh.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryError();
+  }
+  fresh.assign(list.begin(), list.end());
+  list.swap(fresh);
+}
+
+// The capacity for a list of count entries that has to hold needed ones: at least the double, so
+// that adding entries one by one stays cheap, but no more than a list may have.
+Integer GrownCapacity(Integer count, Integer needed) {
+  return std::min(std::max(2 * count, needed), MaxListSize);
+}
+
+// Makes room for needed entries in all; does nothing when the storage already suffices. After it
+// the vector can take that many entries without allocating. More than MaxListSize is a list
+// error, raised before anything changes.
+void EnsureRoom(std::vector<void*>& list, Integer needed) {
+  if (needed > MaxListSize) throw EListError(SListCountError, {needed});
+  if (needed <= static_cast<Integer>(list.capacity())) return;
+  Reallocate(list, GrownCapacity(static_cast<Integer>(list.size()), needed));
+}
+
+}  // namespace
 
 const TClassInfo& TList::StaticClassInfo() {
   static const TClassInfo info = DefineClass<TList>();
@@ -19,6 +56,7 @@
 }
 
 Integer TList::Add(void* item) {
+  EnsureRoom(FList, Count() + 1);
   FList.push_back(item);
   return Count() - 1;
 }
@@ -26,6 +64,8 @@
 void TList::Insert(Integer index, void* item) {
   // Unlike CheckIndex, this allows index equal to Count, so Insert(Count(), p) appends.
   if (index < 0 || index > Count()) throw EListError(SListIndexError, {index});
+  // Only after the index check, so a bad index is reported as such even when the list is full.
+  EnsureRoom(FList, Count() + 1);
   FList.insert(FList.begin() + index, item);
 }
 
@@ -91,20 +131,15 @@
 }
 
 void TList::SetCount(Integer count) {
-  if (count < 0 || count > MaxListSize) throw EListError(SListCountError, {count});
+  // EnsureRoom refuses a count above MaxListSize with the same error; a negative one would pass
+  // there as already having room.
+  if (count < 0) throw EListError(SListCountError, {count});
+  EnsureRoom(FList, count);
   FList.resize(count, nullptr);
 }
 
 void TList::SetCapacity(Integer capacity) {
   if (capacity < Count() || capacity > MaxListSize) throw EListError(SListCapacityError, {capacity});
-  if (capacity > Capacity()) {
-    FList.reserve(capacity);
-  } else {
-    // reserve never lowers a vector's capacity, so shrinking copies the entries into a fresh
-    // vector reserved to the requested size.
-    std::vector<void*> shrunk;
-    shrunk.reserve(capacity);
-    shrunk.assign(FList.begin(), FList.end());
-    FList.swap(shrunk);
-  }
+  // Storage that already has the requested size stays as it is.
+  if (capacity != Capacity()) Reallocate(FList, capacity);
 }
